When a text value is written, the JSON writer first lengthens the output buffer by six bytes for each UTF-16 unit and then cuts it back, although plain ASCII text needs only one byte per unit. It also sets up a new UTF-8 encoder for each stretch of non-ASCII characters, so accented text creates several per value. The session record writes such values constantly on the user-interface thread. A text value should lengthen the buffer only by the bytes it really takes, without any encoder setup. The bytes written must stay exactly as they are, including escapes, surrogate pairs and U+FFFD for a lone surrogate.

`AppendString` does two things that cost more than the text deserves. It resizes the buffer by `2 + text.size() * kMaxBytesPerUnit` before it knows anything about the content, and it constructs a `QStringEncoder` inside the loop each time it meets a unit at or above `kFirstNonAscii`. Neither affects the result, because the final `truncate` drops the unused bytes and the encoder produces correct UTF-8. The problem is purely the work and memory spent on the way.

The factor of six comes from the `\u00XX` escape, which only control characters without a short escape need. Ordinary text contains almost none of them. An ASCII text of 1000 units therefore asks for 6002 bytes and uses 1002. If the buffer's capacity does not cover the 6002 bytes, `QByteArray` has to reallocate and move everything already written, even when the 1002 bytes would have fitted. The `truncate` call shortens the array but does not give the larger allocation back.

The encoder cost depends on how the text alternates. Take "déjà été", which is eight units. The present loop finds four separate non-ASCII runs, one for each accented letter, and builds four `QStringEncoder` objects to write two bytes each. It extends the array by 50 bytes and then cuts it back to the 14 that the value takes: twelve for the characters and two for the quotes. With the new code, `QuotedSize` returns 14, the buffer grows by 14, and no encoder exists.

This matters because of where the writer runs. The class is meant for thousands of objects a second on the user-interface thread, and `SessionRecorder` passes it texts such as `frame.side` and `s.answer`. Most of those are probably short, so a single value is cheap today as well, but the waste is repeated for each one, and a long answer makes the sixfold request large.

The smallest remedy would be to move the encoder out of the loop and reuse it. That removes the repeated construction but leaves the sizing as it is. Asking the encoder for its required space does not help either, since that is again an upper bound and knows nothing about JSON escapes. Appending piece by piece with `+=` would avoid the large request, but it would check the capacity for each piece and could reallocate several times within one value. I prefer to measure the text first and then grow the buffer once.

Measuring means walking the text twice, and I accept that. For a plain character, the first walk is only the comparisons in `IsPlain` and an increment. In return, the second walk writes through a raw pointer into space that is known to fit, as the present code does, and nothing has to be trimmed afterwards.

The risk of a two-pass scheme is that the two passes disagree. If the measured size were too small, the write would run past the end, and if it were too large, stray bytes would follow the closing quote. I do not want a second table of lengths that has to match the writing code by discipline alone. So `QuotedSize` and `AppendString` share `IsPlain` for the one-byte case and `AppendSpecial` for everything else. The measuring pass lets `AppendSpecial` write into a small `scratch` array and counts the distance that the pointer moved.

That array needs room for one character only. The longest form is still the six-byte `\u00XX` escape, while a UTF-8 sequence takes at most four bytes, so `kMaxCharacterBytes` is 6. The number is the same as in `kMaxBytesPerUnit`, but it now bounds a local array instead of multiplying the length of the text.

Without the encoder, the code has to form UTF-8 itself. `AppendUtf8` writes two bytes below 0x800, three below 0x10000 and four from there on. It is only reached for code points from 0x80 upwards, because `AppendSpecial` sends everything below `kFirstNonAscii` to `AppendEscape`. This is a small, fixed piece of arithmetic, and I think it is easier to justify here than setting up a general converter for one or two letters.

Surrogates need the most care. `TakeCodePoint` joins a high surrogate with a directly following low one and otherwise returns U+FFFD after stepping over a single unit. The `s < end` check comes before it reads the second unit, so a high surrogate at the very end of the text is safe. For the units D83D DE00, the result is F0 9F 98 80. For "a", a lone D83D and "b", the value is "a", EF BF BD and "b" between the quotes, seven bytes in total. The class promises U+FFFD for a lone surrogate, and the stateless encoder delivers the same today.

The escaping rules stay where they are. `IsPlain` is the exact opposite of the present conditions: a unit is plain when it is at least `kFirstPrintable`, below `kFirstNonAscii`, and neither a quote nor a backslash. The character 0x7F is therefore still written as it stands. A value of "é" followed by a line feed shows both special paths together. At present it claims 14 bytes and keeps 6, whereas the new code measures 6: two quotes, two bytes for the letter and two for `\n`. An empty or null view skips both loops and gives just the two quotes.

`addHex` already computes its exact length, so its size does not change. It does repeat the same three steps of remembering the start, resizing and taking a pointer past it, so it can share `Grow` with `AppendString`. The opening comment says that strings and hex reserve their worst case, which is wrong for hex already and would become wrong for strings too, so it has to describe the exact sizing instead. `QStringEncoder` is no longer needed as an include, and `QChar` takes its place for the surrogate functions.

No caller has to change, and the output of `addText` is the same byte for byte. The only difference that a caller could observe is the capacity of its `QByteArray`, which no longer swells to fit the sixfold request. How much spare room remains after a growth is still decided by `QByteArray` itself, so I do not promise that the capacity equals the length.

A test should pin down the complete bytes of an object with one text field, so that a wrong size shows up as a missing quote or trailing rubbish. The useful inputs are the boundaries: 0x1F, 0x20, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with the quote, the backslash and each short escape. Lone high and low surrogates belong at the start, in the middle and at the end of the text, and two high surrogates before a low one should give one U+FFFD and then the pair. For valid non-ASCII text, `QString::toUtf8` is a good independent reference. A second field after the text checks that the writer continues in the right position.

@@ -2,12 +2,12 @@
  * Writes JSON straight into the caller's QByteArray. The constructor opens the brace, each add
  * writes a comma when needed, the name and then the value, and finish closes the brace. A nested
  * writer appends to the same buffer, so the parent must not add anything until the child's finish
- * has run. Strings and hex reserve their worst-case size, write through a raw pointer, and are
- * sized to exactly what was written.
+ * has run. Strings and hex work out their exact size first, grow the buffer once and write
+ * through a raw pointer.
  */
 #include "JsonObjectWriter.h"
 
-#include <QStringEncoder>
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -15,8 +15,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// A surrogate pair is two units and four UTF-8 bytes, so three per unit also covers pairs.
-constexpr qsizetype kMaxBytesPerUnit = 6;  // \u00XX; UTF-8 needs at most 3 per UTF-16 unit
+constexpr qsizetype kMaxCharacterBytes = 6;   // \u00XX; UTF-8 needs at most 4 per code point
+constexpr char32_t kFirstThreeByte = 0x800;   // UTF-8 takes two bytes below this,
+constexpr char32_t kFirstFourByte = 0x10000;  // three below this, and four from here on
 constexpr qsizetype kMaxNumberChars = 32;  // any int64, uint64 or shortest double
 constexpr char16_t kFirstNonAscii = 0x80;
 constexpr char16_t kFirstPrintable = 0x20;
@@ -43,36 +44,89 @@
     return p;
 }
 
+// Whether the unit is written as it stands, in one byte.
+bool IsPlain(char16_t c)
+{
+    return c >= kFirstPrintable && c < kFirstNonAscii && c != u'"' && c != u'\\';
+}
+
+// Reads one code point and steps over it. A lone surrogate is a single unit and reads as U+FFFD.
+char32_t TakeCodePoint(const char16_t *&s, const char16_t *end)
+{
+    const char16_t c = *s++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s))
+        return QChar::surrogateToUcs4(c, *s++);
+    return QChar::ReplacementCharacter;
+}
+
+// For non-ASCII code points only, so the shortest form is two bytes.
+char *AppendUtf8(char *p, char32_t c)
+{
+    if (c < kFirstThreeByte) {
+        *p++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < kFirstFourByte) {
+            *p++ = char(0xe0 | (c >> 12));
+        } else {
+            *p++ = char(0xf0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *p++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *p++ = char(0x80 | (c & 0x3f));
+    return p;
+}
+
+// Writes the character at s, which is not plain, and steps over it.
+char *AppendSpecial(char *p, const char16_t *&s, const char16_t *end)
+{
+    if (*s < kFirstNonAscii)
+        return AppendEscape(p, *s++);
+    return AppendUtf8(p, TakeCodePoint(s, end));
+}
+
+// The exact number of bytes AppendString writes, quotes included. Special characters are written
+// to a scratch array, so that this count cannot differ from the real output.
+qsizetype QuotedSize(QStringView text)
+{
+    char scratch[kMaxCharacterBytes];
+    qsizetype size = 2;
+    const char16_t *s = text.utf16();
+    const char16_t *const end = s + text.size();
+    while (s < end) {
+        if (IsPlain(*s)) {
+            ++size;
+            ++s;
+        } else {
+            size += AppendSpecial(scratch, s, end) - scratch;
+        }
+    }
+    return size;
+}
+
+// Lengthens the buffer by size bytes and returns where they start.
+char *Grow(QByteArray &out, qsizetype size)
+{
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
 void AppendString(QByteArray &out, QStringView text)
 {
-    const qsizetype start = out.size();
-    // Two quotes plus six bytes per unit; the truncate at the end drops whatever was not used.
-    out.resize(start + 2 + text.size() * kMaxBytesPerUnit);
-    char *p = out.data() + start;
+    char *p = Grow(out, QuotedSize(text));
     *p++ = '"';
     const char16_t *s = text.utf16();
     const char16_t *const end = s + text.size();
     while (s < end) {
-        const char16_t c = *s;
-        if (c >= kFirstNonAscii) {
-            const char16_t *runEnd = s;
-            // A whole non-ASCII run goes to the encoder at once, so that a surrogate pair is never
-            // split between calls.
-            while (runEnd < end && *runEnd >= kFirstNonAscii)
-                ++runEnd;
-            QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-            p = utf8.appendToBuffer(p, QStringView(s, runEnd));
-            s = runEnd;
-            continue;
-        }
-        if (c < kFirstPrintable || c == u'"' || c == u'\\')
-            p = AppendEscape(p, c);
+        if (IsPlain(*s))
+            *p++ = char(*s++);
         else
-            *p++ = char(c);
-        ++s;
-    }
-    *p++ = '"';
-    out.truncate(p - out.constData());
+            p = AppendSpecial(p, s, end);
+    }
+    *p = '"';
 }
 
 template<typename Number>
@@ -143,11 +197,9 @@
 void JsonObjectWriter::addHex(const char *name, QByteArrayView bytes)
 {
     addName(name);
-    const qsizetype start = m_out.size();
     // Three characters per byte minus the last blank: three bytes give "ab cd ef", eight
     // characters between the quotes; no bytes give "".
-    m_out.resize(start + 2 + (bytes.isEmpty() ? 0 : 3 * bytes.size() - 1));
-    char *p = m_out.data() + start;
+    char *p = Grow(m_out, 2 + (bytes.isEmpty() ? 0 : 3 * bytes.size() - 1));
     *p++ = '"';
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i)
